When a record has no name, or one made only of spaces, the Edit menu calls its change something like "Import Project ''". The empty quotes look like a fault. Such a change should read simply "Import Project", while changes of named records keep their present wording.

`changeText` builds the Edit menu wording from a verb, a kind and a record name. It runs the name through `simplified()`, shortens it if needed, and always puts the result into `'%3'`. Nothing asks whether any text is left, so the quotes appear even with nothing between them. Blank names do reach this function: the import path passes an empty `QString` when it finds no car, and a description that a user left empty probably arrives the same way.

I want the name and its quotes to appear or vanish together, along with the space before them. If I only swapped the quoted part for an empty string, the text would end in a stray space. So a small static function, `quotedName`, will return the leading space, the quotes and the shortened name as one piece, or an empty string for a blank name. `changeText` then joins the verb, the kind and that piece. A placeholder such as "unnamed" is the other choice, but it could be mistaken for a real name, and "Change Dates of Activity" already reads well without one.

The blank check has to follow `simplified()`, because a name of three spaces only becomes empty there. With the verb "Import", `Kind::Car` and an empty name, the present result is "Import Project ''"; the new one is "Import Project". With "Delete" and "Blue Coupe", both give "Delete Project 'Blue Coupe'". The length rule moves as it stands: 40 characters stay whole, while 41 become the first 39 plus an ellipsis. A percent sequence inside a name also stays literal, since the finished piece goes in through the same `arg` call that takes the verb and the kind.

The signature stays the same, so callers need no change; they only receive shorter text for blank names. A test should pin down an empty name and a name of spaces, checking that neither leaves quotes or a trailing space. It should also cover an ordinary name and names of 40 and 41 characters.

@@ -15,6 +15,20 @@
 #include "store/Supplier.h"
 
 namespace project {
+
+// The name as it follows the kind in a menu item: a space, then the name in quotes. Empty for a
+// blank name, so that the item ends with the kind and not with a pair of empty quotes.
+static QString quotedName(const QString& name)
+{
+    // A menu item, not a page: long names are cut short.
+    constexpr qsizetype longest = 40;
+    QString shown = name.simplified();
+    if (shown.isEmpty())
+        return QString();
+    if (shown.size() > longest)
+        shown = shown.left(longest - 1) + QChar(0x2026);
+    return QStringLiteral(" '%1'").arg(shown);
+}
 
 store::RowImages rowImages(const store::Database& database, Kind kind)
 {
@@ -40,12 +54,7 @@
     // Indexed by int(kind), so the order must follow the Kind enum; a Car is called "Project"
     // here.
     static const char* const kinds[] = { "Project", "Assembly", "Component", "Phase", "Activity", "Supplier" };
-    // A menu item, not a page: long names are cut short.
-    constexpr qsizetype longest = 40;
-    QString shown = name.simplified();
-    if (shown.size() > longest)
-        shown = shown.left(longest - 1) + QChar(0x2026);
-    return QStringLiteral("%1 %2 '%3'").arg(verb, QLatin1String(kinds[int(kind)]), shown);
+    return QStringLiteral("%1 %2%3").arg(verb, QLatin1String(kinds[int(kind)]), quotedName(name));
 }
 
 qint64 Change::bytes() const
